Format strings cannot say which argument a conversion takes. Arguments are used strictly in the order they are passed, and a format such as `L"%2$s: %1$d"` fails as a whole. Translated UI text often needs a different word order, or the same value twice, without a change to the calling code.

Accept `%n$` positions, and `*n$` for a width or precision taken from an argument. Fail the format if it mixes positioned and unpositioned arguments, uses position 0, skips a number, or reads one argument as two differently passed types. Formats without positions keep their present results.

The need comes from how arguments are read today. `FormatWideV` copies `args` into `ap`, and every helper takes its value straight from that list with `va_arg` at the moment it writes its output. The order of the conversions in the text is therefore also the order in which arguments are consumed. A translator who wants to swap two words has no way to express it, because a `va_list` only moves forward.

The notation itself is not recognised either. With `L"%2$s: %1$d"` and the arguments 3 and L"files", `ReadCount` takes the 2 as a width, no length modifier matches, and `ParseSpec` stores '$' as the conversion letter. The switch in `FormatWideV` has no case for '$', so it reaches `default` and the result is `nullopt`. With positions understood, the same call should give L"files: 3".

The main difficulty is that argument 2 cannot be fetched before argument 1 has been read with the right type, and the type of argument 1 may only appear later in the format. The types of all arguments have to be known before the first `va_arg`. So I need one walk over the format that collects types, then a read of the arguments in numerical order, and then the formatting.

I put the first two steps into `LoadArgs`, which fills a table of `Arg` values keyed by number. The helpers then receive one finished `Arg` each and no longer touch a `va_list`. All `va_arg` calls end up in a single switch.

I considered keeping the direct `va_arg` reads for ordinary formats and using the table for positioned ones only. That would leave two ways of obtaining each value inside every helper, and the two could drift apart. Ordinary formats can go through the same table if their arguments are simply numbered 1, 2, 3 as they are met. The price is a second parse and a small map per call, which is probably acceptable for UI strings.

Parsing twice is safe because `ParseSpec` stops depending on argument values. Today it reads a '*' count from the list while parsing and immediately turns a negative width into the '-' flag. In the first walk no values exist yet, so `ParseSpec` records only which argument holds the count, in `width_arg` or `precision_arg`. The negative handling moves unchanged into `ResolveCounts`, which runs just before the output is written.

The numbering of ordinary formats has to match the present consumption order: width, then precision, then the value. `ParseSpec` assigns the number for the value as its last step, after both counts, so `%*.*f` still takes two ints and then a double. For example, `L"%*d"` with -6 and 42 gives "42" followed by four spaces today. Under the new code argument 1 is -6, `ResolveCounts` makes it width 6 with '-', and the result is the same.

A position looks like a width until the '$' arrives, so it needs lookahead. `ReadPosition` works on a copy of the pointer and moves `p` only when digits are followed by '$'. In `%08lX` it finds 08 and no '$', leaves `p` where it is, and the flag loop sees the '0' as before. The same function serves the number after a '*'. A number above 2147483647 fails in either role, as a width that large already does, and position 0 fails because numbers start at 1.

Mixing the two styles has no sensible meaning: in `L"%2$s %d"` it is unclear which argument the second conversion should take. `Numbering::Assign` notices when a format has used both kinds and returns false. The check covers counts as well, so `%1$*d` fails while `%1$*2$d` works. A plain `%%` takes no argument, and both walks step over it before `ParseSpec` is called, so it is allowed in either style.

A skipped number must also fail. For `L"%1$d %3$s"` nothing tells the type of argument 2, so nothing tells how to step over it to reach argument 3. Because the map is ordered, `LoadArgs` can compare each key with the next expected number while it reads. This also removes any need for a limit on positions: `L"%2000000000$d"` creates one map entry and then fails at the first comparison, whereas a vector sized by the highest position would need a cap.

Using one argument twice is a large part of the value, for instance `L"%1$d (0x%1$X)"` with 255 giving L"255 (0xFF)". I therefore compare how an argument is passed and not the exact conversion. Signed and unsigned ints, and characters promoted to int, all count as `kInt`, while `%1$d` together with `%1$lld` fails because the two reads differ. Text and pointer conversions share `kPointer`, so `%1$s` beside `%1$hs` is accepted, and naming the right kind of text stays the caller's duty, as it is for any single conversion.

Integers change only in where the value comes from. The unsigned branch reads `arg.i` and casts it to `unsigned char`, `unsigned short` or `unsigned`, which gives the same bits as the present `va_arg(args, unsigned)`. With 0xBEEFu, `%08lX` still prints 0000BEEF. Sizes that do not suit a conversion keep failing in the helpers, so `TypeOf` has to reject only letters it does not know, and those already make the format fail today.

The callers' side needs nothing. The string code passes its format and `va_list` to `FormatWideV` and receives an optional string, and that signature stays. `va_copy` remains too, and `va_end` now follows directly after loading, before any early return, so the copy is ended on the failing path as well. The visible difference for callers is that formats with valid positions succeed where they gave `nullopt`.

Tests should pin swapped order, one argument used twice, and positioned counts such as `L"%3$*1$.*2$f"` with 8, 2 and 3.14159, which gives four spaces and then 3.14. They should swap arguments of different sizes, for example an int and a long long, because an error in the reading order shows up there. The failing cases are position 0, a skipped number, mixed styles and conflicting types. A few ordinary formats with '*' counts, including a negative width and a negative precision, guard the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Formats a wide printf-style string one conversion at a time. FormatWideV copies literal text,
- * and at each '%' ParseSpec reads flags, width, precision, a length modifier and the conversion
- * letter into a Spec. The Append helper chosen by that letter then writes the piece: numbers go
- * through snprintf with a rebuilt narrow format, while text, characters and pointers are padded
- * here by hand. Every helper reads from the same copied va_list, so arguments, '*' counts
- * included, are consumed in format order. Any parse or conversion failure makes FormatWideV return
+ * and at each '%' ParseSpec reads an argument position ("2$"), flags, width, precision, a length
+ * modifier and the conversion letter into a Spec. The Append helper chosen by that letter then
+ * writes the piece: numbers go through snprintf with a rebuilt narrow format, while text,
+ * characters and pointers are padded here by hand. Before that, LoadArgs walks the format once and
+ * reads all arguments into a table, so positions can use them in any order and more than once.
+ * Without positions, arguments are numbered in format order, '*' counts included. Any parse or
+ * conversion failure, or positions that do not fit together, makes FormatWideV return
  * nullopt instead of a partial string.
  */
 #include "ui/base/ui_format.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string_view>
 
 #include "os/base/text.h"
@@ -29,6 +32,46 @@
   bool narrow = false;  // "h" on a text or character conversion
   bool wide = false;    // "l" or "w" on a text or character conversion
   wchar_t conversion = 0;
+  // Argument numbers, counted from 1; the two for counts stay 0 unless the count is a '*', whose
+  // value ResolveCounts fills in later.
+  int arg = 0;
+  int width_arg = 0;
+  int precision_arg = 0;
+};
+
+// How an argument is passed. Signed and unsigned integers of one size are passed alike and share
+// an entry; char, short and wchar_t arrive promoted to int.
+enum class ArgType { kNone, kInt, k64, kDouble, kLongDouble, kPointer };
+
+// One argument of the call; only the member that belongs to its type is filled.
+struct Arg {
+  ArgType type = ArgType::kNone;
+  int i = 0;
+  long long ll = 0;
+  double d = 0;
+  long double ld = 0;
+  const void* p = nullptr;
+};
+
+// The arguments by number, in ascending order.
+using ArgTable = std::map<int, Arg>;
+
+// Hands out argument numbers while a format is parsed. A format gives a position for every
+// argument, '*' counts included, or for none.
+struct Numbering {
+  int next = 1;  // number of the next argument without a position
+  bool positional = false;
+
+  // position is 0 when the format gives none. Returns false once both styles have been used.
+  bool Assign(int position, int& number) {
+    if (position > 0) {
+      positional = true;
+      number = position;
+    } else {
+      number = next++;
+    }
+    return !positional || next == 1;
+  }
 };
 
 bool HasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
@@ -66,7 +109,7 @@
   if (HasFlag(spec, '-')) out.append(pad, L' ');
 }
 
-bool AppendInteger(std::wstring& out, const Spec& spec, va_list& args) {
+bool AppendInteger(std::wstring& out, const Spec& spec, const Arg& arg) {
   // Every integer is widened to long long or unsigned long long and printed with an "ll"
   // conversion, so one snprintf format serves all sizes. Arguments smaller than int arrive
   // promoted, so "hh" and "h" read an int and cut it back: "%hu" with 70000 prints 4464.
@@ -96,20 +139,20 @@
     long long v = 0;
     switch (spec.size) {
       case Spec::kChar:
-        v = static_cast<signed char>(va_arg(args, int));
+        v = static_cast<signed char>(arg.i);
         break;
       case Spec::kShort:
-        v = static_cast<short>(va_arg(args, int));
+        v = static_cast<short>(arg.i);
         break;
       case Spec::k64:
-        v = va_arg(args, long long);
+        v = arg.ll;
         break;
       case Spec::kLongDouble:
         // "L" belongs to floating conversions; on an integer it fails the whole format.
         return false;
       // k32 ("l", "w", "I32") takes this path and reads an int, matching a 32-bit long.
       default:
-        v = va_arg(args, int);
+        v = arg.i;
         break;
     }
     return AppendNumber(out, spec, conv, v);
@@ -117,49 +160,49 @@
   unsigned long long v = 0;
   switch (spec.size) {
     case Spec::kChar:
-      v = static_cast<unsigned char>(va_arg(args, unsigned));
+      v = static_cast<unsigned char>(arg.i);
       break;
     case Spec::kShort:
-      v = static_cast<unsigned short>(va_arg(args, unsigned));
+      v = static_cast<unsigned short>(arg.i);
       break;
     case Spec::k64:
-      v = va_arg(args, unsigned long long);
+      v = static_cast<unsigned long long>(arg.ll);
       break;
     case Spec::kLongDouble:
       return false;
     default:
-      v = va_arg(args, unsigned);
+      v = static_cast<unsigned>(arg.i);
       break;
   }
   return AppendNumber(out, spec, conv, v);
 }
 
-bool AppendFloat(std::wstring& out, const Spec& spec, va_list& args) {
+bool AppendFloat(std::wstring& out, const Spec& spec, const Arg& arg) {
   // The letter becomes a one-character narrow suffix; for "L" it is prefixed with 'L' and the
   // argument is read as a long double.
   const char letter[2] = {static_cast<char>(spec.conversion), '\0'};
   if (spec.size == Spec::kLongDouble) {
     const std::string conv = std::string("L") + letter;
-    return AppendNumber(out, spec, conv.c_str(), va_arg(args, long double));
+    return AppendNumber(out, spec, conv.c_str(), arg.ld);
   }
   // Floating arguments arrive promoted to double; any other size modifier ("h", "ll"...) on a
   // floating conversion fails.
   if (spec.size != Spec::kDefault && spec.size != Spec::k32) return false;
-  return AppendNumber(out, spec, letter, va_arg(args, double));
-}
-
-bool AppendText(std::wstring& out, const Spec& spec, va_list& args) {
+  return AppendNumber(out, spec, letter, arg.d);
+}
+
+bool AppendText(std::wstring& out, const Spec& spec, const Arg& arg) {
   // Any "h" conversion, and "%S" without "l" or "w", reads narrow char text that os::AnsiToWide
   // converts; everything else reads wchar_t text directly.
   const bool narrow = spec.narrow || (spec.conversion == L'S' && !spec.wide);
   std::wstring converted;
   std::wstring_view text;
   if (narrow) {
-    const char* s = va_arg(args, const char*);
+    const char* s = static_cast<const char*>(arg.p);
     converted = s ? os::AnsiToWide(s) : std::wstring(L"(null)");
     text = converted;
   } else {
-    const wchar_t* s = va_arg(args, const wchar_t*);
+    const wchar_t* s = static_cast<const wchar_t*>(arg.p);
     text = s ? std::wstring_view(s) : std::wstring_view(L"(null)");
   }
   // Precision cuts the text to at most that many units before padding: "%.3s" with L"abcdef" gives
@@ -171,11 +214,11 @@
   return true;
 }
 
-bool AppendChar(std::wstring& out, const Spec& spec, va_list& args) {
+bool AppendChar(std::wstring& out, const Spec& spec, const Arg& arg) {
   // Same narrow rule as AppendText; the argument is read as int because char and wchar_t are
   // promoted in a variadic call.
   const bool narrow = spec.narrow || (spec.conversion == L'C' && !spec.wide);
-  const int value = va_arg(args, int);
+  const int value = arg.i;
   wchar_t ch = 0;
   if (narrow) {
     const char byte = static_cast<char>(value);
@@ -189,27 +232,20 @@
   return true;
 }
 
-bool AppendPointer(std::wstring& out, const Spec& spec, va_list& args) {
+bool AppendPointer(std::wstring& out, const Spec& spec, const Arg& arg) {
   // Two hex digits per byte of uintptr_t, filled from the last digit backwards four bits at a
   // time, so leading zeros stay: 0x1A0 on a 64-bit build gives 13 zeros then "1A0".
-  auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+  auto value = reinterpret_cast<std::uintptr_t>(arg.p);
   std::wstring digits(2 * sizeof value, L'0');
   for (auto it = digits.rbegin(); it != digits.rend(); ++it, value >>= 4) *it = L"0123456789ABCDEF"[value & 15];
   AppendPadded(out, spec, digits);
   return true;
 }
 
-// Reads digits or '*' at p. Returns false on a width that does not fit.
-bool ReadCount(const wchar_t*& p, va_list& args, int& value, bool& from_args) {
-  // When p holds neither '*' nor a digit, value keeps what the caller set; that is how a bare "."
-  // reads as precision 0.
-  from_args = false;
-  if (*p == L'*') {
-    ++p;
-    value = va_arg(args, int);
-    from_args = true;
-    return true;
-  }
+// Reads digits at p. Returns false on a number that does not fit.
+bool ReadNumber(const wchar_t*& p, int& value) {
+  // When p holds no digit, value keeps what the caller set; that is how a bare "." reads as
+  // precision 0.
   if (*p < L'0' || *p > L'9') return true;
   long long v = 0;
   while (*p >= L'0' && *p <= L'9') {
@@ -223,25 +259,43 @@
   return true;
 }
 
+// Reads an argument position, digits followed by '$', at p. Without one, position is 0 and p does
+// not move. Returns false on a number that does not fit and on a written position 0.
+bool ReadPosition(const wchar_t*& p, int& position) {
+  position = 0;
+  const wchar_t* q = p;
+  int number = 0;
+  if (!ReadNumber(q, number)) return false;
+  if (q == p || *q != L'$') return true;
+  if (number == 0) return false;
+  position = number;
+  p = q + 1;
+  return true;
+}
+
+// Reads a width or precision: digits go to value, while for '*' or "*2$" number receives the
+// number of the argument that holds the count.
+bool ReadCount(const wchar_t*& p, Numbering& numbering, int& value, int& number) {
+  if (*p != L'*') return ReadNumber(p, value);
+  ++p;
+  int position = 0;
+  return ReadPosition(p, position) && numbering.Assign(position, number);
+}
+
 // Parses one conversion after its '%'; p ends past the conversion letter.
-bool ParseSpec(const wchar_t*& p, va_list& args, Spec& spec) {
+bool ParseSpec(const wchar_t*& p, Numbering& numbering, Spec& spec) {
+  // Digits without a '$' are left in place for the flags and the width, as in "%08X".
+  int position = 0;
+  if (!ReadPosition(p, position)) return false;
   while (*p && std::wstring_view(L"-+ #0").find(*p) != std::wstring_view::npos) {
     const char flag = static_cast<char>(*p++);
     if (!HasFlag(spec, flag)) spec.flags += flag;
   }
-  bool from_args = false;
-  if (!ReadCount(p, args, spec.width, from_args)) return false;
-  // A negative '*' width means left-justify with its absolute value, as in printf; INT32_MIN has
-  // no positive counterpart in int, so it becomes no width.
-  if (from_args && spec.width < 0) {
-    if (!HasFlag(spec, '-')) spec.flags += '-';
-    spec.width = spec.width == INT32_MIN ? -1 : -spec.width;
-  }
+  if (!ReadCount(p, numbering, spec.width, spec.width_arg)) return false;
   if (*p == L'.') {
     ++p;
     spec.precision = 0;
-    if (!ReadCount(p, args, spec.precision, from_args)) return false;
-    if (spec.precision < 0) spec.precision = -1;  // a negative '*' precision is none
+    if (!ReadCount(p, numbering, spec.precision, spec.precision_arg)) return false;
   }
   // Modifiers are tried longest first, "I32" and "I64" before "I", "hh" before "h", "ll" before
   // "l", so "%I64d" is not read as "I" followed by the text "64".
@@ -271,6 +325,88 @@
   // L"50%".
   if (!*p) return false;
   spec.conversion = *p++;
+  // Numbered last, so that without positions the '*' counts come before the value.
+  return numbering.Assign(position, spec.arg);
+}
+
+// Fills in '*' counts from the arguments that hold them.
+void ResolveCounts(const ArgTable& args, Spec& spec) {
+  if (spec.width_arg > 0) {
+    spec.width = args.at(spec.width_arg).i;
+    // A negative '*' width means left-justify with its absolute value, as in printf; INT32_MIN has
+    // no positive counterpart in int, so it becomes no width.
+    if (spec.width < 0) {
+      if (!HasFlag(spec, '-')) spec.flags += '-';
+      spec.width = spec.width == INT32_MIN ? -1 : -spec.width;
+    }
+  }
+  if (spec.precision_arg > 0) {
+    spec.precision = args.at(spec.precision_arg).i;
+    if (spec.precision < 0) spec.precision = -1;  // a negative '*' precision is none
+  }
+}
+
+// The type a conversion reads, or kNone for an unknown letter. A size that does not suit the
+// letter is left to the Append helper, which fails on it.
+ArgType TypeOf(const Spec& spec) {
+  auto is_one_of = [&](std::wstring_view letters) {
+    return letters.find(spec.conversion) != std::wstring_view::npos;
+  };
+  if (is_one_of(L"diuoxX")) return spec.size == Spec::k64 ? ArgType::k64 : ArgType::kInt;
+  if (is_one_of(L"eEfFgGaA")) {
+    return spec.size == Spec::kLongDouble ? ArgType::kLongDouble : ArgType::kDouble;
+  }
+  if (is_one_of(L"cC")) return ArgType::kInt;
+  if (is_one_of(L"sSp")) return ArgType::kPointer;
+  return ArgType::kNone;
+}
+
+// Collects the argument types of the whole format, then reads the arguments from list in number
+// order. Fails when one argument is used with two types, or when a number is skipped: the type of
+// that argument is unknown, so the ones after it cannot be reached.
+bool LoadArgs(const wchar_t* fmt, va_list& list, ArgTable& args) {
+  auto claim = [&](int number, ArgType type) {
+    if (type == ArgType::kNone) return false;
+    Arg& arg = args[number];
+    if (arg.type == ArgType::kNone) arg.type = type;
+    return arg.type == type;
+  };
+  Numbering numbering;
+  for (const wchar_t* p = fmt; *p;) {
+    if (*p++ != L'%') continue;
+    if (*p == L'%') {
+      ++p;
+      continue;
+    }
+    Spec spec;
+    if (!ParseSpec(p, numbering, spec)) return false;
+    if (spec.width_arg > 0 && !claim(spec.width_arg, ArgType::kInt)) return false;
+    if (spec.precision_arg > 0 && !claim(spec.precision_arg, ArgType::kInt)) return false;
+    if (!claim(spec.arg, TypeOf(spec))) return false;
+  }
+  int expected = 1;
+  for (auto& [number, arg] : args) {
+    if (number != expected++) return false;
+    switch (arg.type) {
+      case ArgType::kInt:
+        arg.i = va_arg(list, int);
+        break;
+      case ArgType::k64:
+        arg.ll = va_arg(list, long long);
+        break;
+      case ArgType::kDouble:
+        arg.d = va_arg(list, double);
+        break;
+      case ArgType::kLongDouble:
+        arg.ld = va_arg(list, long double);
+        break;
+      case ArgType::kPointer:
+        arg.p = va_arg(list, const void*);
+        break;
+      case ArgType::kNone:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -279,9 +415,14 @@
 std::optional<std::wstring> FormatWideV(const wchar_t* fmt, va_list args) {
   if (!fmt) return std::nullopt;
   va_list ap;
-  // The helpers take a va_list by reference and share it, so each va_arg advances one list; ap is
-  // a local copy of args, ended before returning.
+  // ap is a local copy of args, ended as soon as the table holds every argument.
   va_copy(ap, args);
+  ArgTable table;
+  const bool loaded = LoadArgs(fmt, ap, table);
+  va_end(ap);
+  if (!loaded) return std::nullopt;
+  // A fresh Numbering gives each conversion the same numbers as in LoadArgs.
+  Numbering numbering;
   std::wstring out;
   bool ok = true;
   for (const wchar_t* p = fmt; *p && ok;) {
@@ -296,10 +437,12 @@
       continue;
     }
     Spec spec;
-    if (!ParseSpec(p, ap, spec)) {
+    if (!ParseSpec(p, numbering, spec)) {
       ok = false;
       break;
     }
+    ResolveCounts(table, spec);
+    const Arg& arg = table.at(spec.arg);
     switch (spec.conversion) {
       case L'd':
       case L'i':
@@ -307,7 +450,7 @@
       case L'o':
       case L'x':
       case L'X':
-        ok = AppendInteger(out, spec, ap);
+        ok = AppendInteger(out, spec, arg);
         break;
       case L'e':
       case L'E':
@@ -317,18 +460,18 @@
       case L'G':
       case L'a':
       case L'A':
-        ok = AppendFloat(out, spec, ap);
+        ok = AppendFloat(out, spec, arg);
         break;
       case L's':
       case L'S':
-        ok = AppendText(out, spec, ap);
+        ok = AppendText(out, spec, arg);
         break;
       case L'c':
       case L'C':
-        ok = AppendChar(out, spec, ap);
+        ok = AppendChar(out, spec, arg);
         break;
       case L'p':
-        ok = AppendPointer(out, spec, ap);
+        ok = AppendPointer(out, spec, arg);
         break;
       // Any other letter, %n included, stops the loop and fails the format.
       default:
@@ -336,7 +479,6 @@
         break;
     }
   }
-  va_end(ap);
   if (!ok) return std::nullopt;
   return out;
 }
